The batch progress dialog cuts a long input path in its middle, whatever stands there, so part of the file name can disappear while folder names stay. Files of one folder often differ only in their names, so the user may be unable to tell which is being converted. Shorten the folder first and keep the file name whole where it fits beside the shortened folder.

The dialog's `Show` passes the whole path to `elidedText` with `Qt::ElideMiddle` and the width of `lblInput`. That call knows nothing about paths: it keeps roughly equal amounts from both ends and drops what lies between. Once the file name takes more than about half of the label, its beginning is dropped, while the start of the path, which is probably the same for most inputs of a run, is kept.

Take a font in which every character is equally wide, a label with room for 30 characters, and the 42-character path `/home/user/recordings/second interview.pcm`. Today the label reads roughly `/home/user/rec…d interview.pcm`, so "second" is lost, and a "third interview.pcm" beside it would look almost the same. With the folder shortened first, the separator and file name take 21 characters and leave 9 for the folder, so the label reads roughly `/hom…ings/second interview.pcm`. The file name is whole, and there is still a hint of where the file lies.

Switching to `Qt::ElideLeft` would be a smaller change, but it drops the root or drive first and still treats the path as one undivided string. I prefer a small helper next to `FromFileName`, which splits at the last `QDir::separator()`. That is the right separator because `FromFileName` already returns native separators. The folder part keeps `Qt::ElideMiddle`, so both its root and its innermost folder have a chance to show. The helper takes the metrics and the width as arguments, so `Show` still decides which label it measures for.

The helper starts with the same elision as today. If that returns the path unchanged, the path fits and is shown as it is, so short names such as the `a.pcm` that the accessibility test passes are not affected when they fit. If there is no separator, or only one at the very start, there is no folder to shorten and today's result stands. The last case is a file name so long that not even an ellipsis fits before it. `elidedText` returns an empty string when the width cannot hold the ellipsis, and this covers a negative width too. I check for that and fall back to today's result, because otherwise the label would show `/name.pcm`, as if the file lay in the root folder. `horizontalAdvance` rounds to whole pixels, so the joined text could exceed the label by a fraction of a pixel, which I accept.

A test should give the dialog a path that is too wide but whose file name fits, and check that the label's text ends with the separator and the full file name and contains an ellipsis. A second check should show that a path that fits appears unchanged. A third should use a file name wider than the label and expect exactly what `elidedText` gives for the whole path. The widths should come from the label's own `fontMetrics`, since fonts differ between machines.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QWindow>
 
@@ -18,6 +19,24 @@
 
 QString FromFileName(const std::string& path) {
   return QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(path)));
+}
+
+// path cut to width pixels, its folder before its file name: the inputs of a run often lie in
+// one folder, and only their names tell them apart. Where the name leaves no room for even a
+// shortened folder, the path is cut in its middle as a whole.
+QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+  const QString shortened = metrics.elidedText(path, Qt::ElideMiddle, width);
+  if (shortened == path) return path;
+
+  const auto nameStart = path.lastIndexOf(QDir::separator());
+  if (nameStart <= 0) return shortened;  // no folder to shorten
+
+  const QString name = path.mid(nameStart);  // with its separator
+  const int room = width - metrics.horizontalAdvance(name);
+  const QString folder = metrics.elidedText(path.left(nameStart), Qt::ElideMiddle, room);
+  // Empty where not even the ellipsis fits: the name alone would seem to lie in the root.
+  if (folder.isEmpty()) return shortened;
+  return folder + name;
 }
 
 BatchProgress::Clock& CurrentClock() {
@@ -98,7 +117,7 @@
   void Show(std::size_t done, std::size_t total, const QString& name) {
     const QString count = QString::fromStdString(pcm::batch::ProgressText(done, total));
     lblCount->setText(count);
-    lblInput->setText(lblInput->fontMetrics().elidedText(name, Qt::ElideMiddle, lblInput->width()));
+    lblInput->setText(ShortenedPath(name, lblInput->fontMetrics(), lblInput->width()));
     barProgress->SetCount(static_cast<int>(done), static_cast<int>(total), count);
   }
 
